Replies to several Modbus functions are handled only by accident. On RTU, replies to functions 23 and 24 never count as complete. In every framing, replies outside functions 1–6, 15 and 16 pass without a length check, even where the function or a count settles the length. GetBit and GetRegister treat byte 2 as a count for any function, so a write reply can yield invented data. Judge completeness, length and data by the function's real reply layout, including the registers of function 24, the status bits of function 7 and the requested quantity of function 23. Functions of open length stay accepted but yield no data.

Three places in this code need to know what a reply looks like, and each has its own idea of it. IsReplyComplete of the RTU class has a switch with lengths that include the CRC, CheckPdu has a shorter switch with lengths that do not, and the two EnsureData functions have no switch at all and always take byte 2 as the count. The three views disagree, and the functions outside the everyday reads and writes suffer from that.

The clearest failure is on the serial line. The default branch of IsReplyComplete returns false for any function above kMaskWriteRegister, which is 22. Function 23 has the same count byte as function 3, and function 24 has a 16-bit count, so both lengths can be worked out. The serial transaction asks IsReplyComplete after each received byte, so a correct reply to either function is never recognised and probably ends in a time-out.

CheckPdu errs in the other direction. Apart from functions 1 to 6, 15 and 16, everything without the exception flag reaches the default branch and is kMsgComplete. A TCP reply to function 7 that is nine bytes long passes, although IsReplyComplete itself knows that such a reply has three bytes and a CRC. The same holds for functions 11 and 22, and for the replies with a count byte that are not among the first four functions.

The getters are the quiet part of the problem. Take a reply to function 6 for address 0x0201: 01 06 02 01 12 34. EnsureData reads the count from byte 2, which is the high address byte, so the count is 2 and three bytes are available. It stores 01 12, and GetRegister(0) answers 0x0112, a number the device never sent as a register. Most write replies escape only because their high address byte is 0.

I want one description of a reply per function code, and to derive all three answers from it. LayoutOfReply returns a form and a length: a fixed reply, a reply with a count byte, the FIFO reply with its 16-bit count, or an open one. All its lengths leave out the check bytes and the MBAP header, because CheckPdu already works on that part, and RTU only has to add two bytes for the CRC.

The smaller alternative is to add the missing cases to each switch. That would repair functions 23 and 24 today, but it would leave two lists whose lengths differ by the CRC, and a third would be needed for the getters. That duplication is what allows the current disagreement. Virtual functions per framing do not help either, since the layout depends on the function and not on the framing. File-local helpers are enough, and the class interface stays as it is.

ReplyLength answers how long the whole reply is, given the bytes received so far. It returns 0 when the form is open or when the count bytes have not arrived yet. IsReplyComplete must treat 0 as "not complete" explicitly, because otherwise an open reply would count as complete at a length of 2. For the functions handled today the result is the same: an exception and function 7 complete at 5 bytes, functions 5, 6, 11, 15 and 16 at 8, function 22 at 10, and a counted reply at the count plus 5.

A function 23 reply with two registers is 01 17 04 00 FE 0A CD plus two CRC bytes, nine bytes in all. Today 0x17 is 23, the test against 22 succeeds and the answer is false at any length. With the layout, ReplyLength gives 3 + 4 = 7 and the frame is complete at 9. GetRegister(0) then answers 0x00FE and GetRegister(1) answers 0x0ACD.

Function 23 should also get the protection that functions 1 to 4 have, namely the comparison with the requested quantity. Its request carries the read quantity at offsets 4 and 5, exactly where NoteRequest already looks, and ReadReplyByteCount gives twice the quantity for any function above 2. So NoteRequest only has to include it. Function 24 names just a pointer address in its request, so nothing can be expected there beyond the reply agreeing with itself.

The FIFO reply needs care, because it holds two counts. In 01 18 00 06 00 02 01 B8 12 84 the byte count 6 covers the register count field and two registers, so the length is 4 + 6 = 10. CheckPdu also requires the length to be 6 plus twice the register count, which is 10 here too, and it must test for at least 6 bytes before it reads that field. The data begins at index 6, so GetRegister(0) is 0x01B8. Today byte 2 is 0 and both registers read as 0.

Function 7 has a single status byte and no count. Today 01 07 6D is decoded with a count of 0x6D and no bytes available, so every bit reads as 0. I treat that byte as the data, so GetBit(0) answers 0xFFFF and GetBit(1) answers 0 for 0x6D. The other fixed replies, exceptions included, have no data. For open forms nothing says where data would lie, so the getters answer 0 there instead of guessing a count.

Two cases must not become stricter by accident. Functions with an open form, such as diagnostics, still get kMsgComplete from CheckPdu once slave and function match. The getters must also keep serving a truncated read reply: they use the bytes that are there, so DataOfReply caps the count by what really follows the offset and does not insist on ReplyLength.

Function 19 is an oddity. It has no name in the codec, yet the present RTU test falls through to the count-byte rule for it. I keep it in that group so that RTU completion does not change, and CheckPdu then holds it to its count as well. The polling code builds its block reads for functions 1 to 4, whose length rules and data position are the same as before, so ordinary polling sees no difference.

A test should feed the function 23 and function 24 examples to an RTU message byte by byte and expect completion only at 9 and 12 bytes. It should reject a function 7 reply of four bytes and a function 22 reply of seven over TCP, and a FIFO reply whose two counts disagree. With a noted function 23 request for two registers, a self-consistent reply with one register must be kMsgBadFrame. Finally, the function 6 reply above must give 0 from GetRegister(0), and a truncated function 3 reply must still give the registers it has.

@@ -4,7 +4,9 @@
  * must then run before the reply overwrites the frame, since CheckPdu compares the reply with what
  * it noted. CheckReply judges a reply only once the state is kMsgComplete: it verifies the
  * framing's own check, if there is one, and passes the bare PDU to CheckPdu. The bit and register
- * getters decode the data on first use and keep it until Reset.
+ * getters decode the data on first use and keep it until Reset. What the reply to a function looks
+ * like is described in one place, LayoutOfReply; the RTU end-of-reply test, CheckPdu and the
+ * decoding all follow it.
  */
 #include "tagdb/modbus/modbus_message.h"
 
@@ -14,6 +16,127 @@
 #include <cstring>
 
 using modbus::HexDigitValue;
+
+// ---------------------------------------------------------------------------------------
+// Reply layouts
+//
+// Indices and lengths here are those of the part that all framings share: slave (or unit
+// identifier) at 0, function at 1, then the rest, without MBAP header, CRC or LRC.
+
+namespace {
+
+enum class ReplyForm {
+  kOpen,       // the length cannot be told from the reply
+  kFixed,      // the same length every time
+  kByteCount,  // a count byte at index 2, then that many bytes
+  kFifo,       // a 16-bit byte count at index 2, then a 16-bit register count and the registers
+};
+
+struct ReplyLayout {
+  ReplyForm form;
+  size_t length;  // kFixed: the whole reply; kByteCount and kFifo: the bytes before the counted ones
+};
+
+// Where the registers of a FIFO reply begin: slave, function, byte count and register count.
+constexpr size_t kFifoDataOffset = 6;
+
+ReplyLayout LayoutOfReply(BYTE function) {
+  // Slave, function and exception code, whatever the function was.
+  if (function & modbus::kExceptionFlag) return {ReplyForm::kFixed, 3};
+  switch (function) {
+    case modbus::kReadCoils:
+    case modbus::kReadDiscreteInputs:
+    case modbus::kReadHoldingRegisters:
+    case modbus::kReadInputRegisters:
+    case modbus::kGetCommEventLog:
+    case modbus::kReportServerId:
+    case 19:  // has no name in the codec; its reply is taken to have a count byte too
+    case modbus::kReadFileRecord:
+    case modbus::kWriteFileRecord:
+    case modbus::kReadWriteMultipleRegisters:
+      return {ReplyForm::kByteCount, 3};
+    case modbus::kReadFifoQueue:
+      return {ReplyForm::kFifo, 4};
+    case modbus::kReadExceptionStatus:
+      // Slave, function and the status byte.
+      return {ReplyForm::kFixed, 3};
+    case modbus::kWriteSingleCoil:
+    case modbus::kWriteSingleRegister:
+    case modbus::kGetCommEventCounter:
+    case modbus::kWriteMultipleCoils:
+    case modbus::kWriteMultipleRegisters:
+      // Slave, function and two 16-bit fields.
+      return {ReplyForm::kFixed, 6};
+    case modbus::kMaskWriteRegister:
+      // Slave, function, address, AND mask and OR mask.
+      return {ReplyForm::kFixed, 8};
+    default:
+      return {ReplyForm::kOpen, 0};
+  }
+}
+
+// The count that a kByteCount or kFifo reply announces. The caller has made sure that the first
+// layout.length bytes are there.
+size_t AnnouncedCount(const ReplyLayout &layout, const BYTE *pdu) {
+  return layout.form == ReplyForm::kFifo ? modbus::Be16(pdu + 2) : pdu[2];
+}
+
+// The length of the whole reply that begins with the n bytes at pdu. 0 when it cannot be told,
+// because the form is open or the function or count has not arrived yet.
+size_t ReplyLength(const BYTE *pdu, size_t n) {
+  if (n < 2) return 0;
+  const ReplyLayout layout = LayoutOfReply(pdu[1]);
+  if (layout.form == ReplyForm::kOpen) return 0;
+  if (layout.form == ReplyForm::kFixed) return layout.length;
+  return n < layout.length ? 0 : layout.length + AnnouncedCount(layout, pdu);
+}
+
+struct ReplyData {
+  size_t offset;
+  size_t count;
+};
+
+// Where the data for the bit and register getters lies in the n bytes at pdu. The count comes from
+// the other station, so it is capped by the bytes that really follow; a truncated reply still
+// gives what it has. Replies that only echo the request, and open ones, have no data.
+ReplyData DataOfReply(const BYTE *pdu, size_t n) {
+  if (n < 2) return {0, 0};
+  const ReplyLayout layout = LayoutOfReply(pdu[1]);
+  size_t offset = layout.length;
+  size_t count = 0;
+  switch (layout.form) {
+    case ReplyForm::kByteCount:
+      if (n > offset) count = AnnouncedCount(layout, pdu);
+      break;
+    case ReplyForm::kFifo:
+      offset = kFifoDataOffset;
+      if (n > offset) {
+        // The byte count covers the register count field, which is not data.
+        const size_t announced = AnnouncedCount(layout, pdu);
+        count = announced > 2 ? announced - 2 : 0;
+      }
+      break;
+    case ReplyForm::kFixed:
+      // The eight status bits stand right after the function, without a count.
+      if (pdu[1] == modbus::kReadExceptionStatus) {
+        offset = 2;
+        count = 1;
+      }
+      break;
+    case ReplyForm::kOpen:
+      break;
+  }
+  const size_t avail = n > offset ? n - offset : 0;
+  return {offset, std::min(count, avail)};
+}
+
+// Whether a request carries, at offsets 4 and 5, the quantity that its reply must return.
+bool RequestHasReadQuantity(BYTE function) {
+  return (function >= modbus::kReadCoils && function <= modbus::kReadInputRegisters) ||
+         function == modbus::kReadWriteMultipleRegisters;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CModbusMessage
@@ -36,6 +159,7 @@
 // Reads through the virtual RequestByte, so the same offsets serve all framings: 0 slave, 1
 // function, 4 and 5 the count. The old note is withdrawn first, so a refused request cannot leave
 // an earlier one in force. A read request for 10 holding registers notes 20 expected bytes.
+// Function 23 has its read quantity at offsets 4 and 5 too, in front of the part to be written.
 bool CModbusMessage::NoteRequest() {
   BYTE slave = 0, function = 0;
   m_requestNoted = false;
@@ -44,8 +168,7 @@
   m_requestSlave = slave;
   m_requestFunction = function;
   BYTE ch = 0, cl = 0;
-  if (function >= modbus::kReadCoils && function <= modbus::kReadInputRegisters &&
-      RequestByte(4, &ch) && RequestByte(5, &cl)) {
+  if (RequestHasReadQuantity(function) && RequestByte(4, &ch) && RequestByte(5, &cl)) {
     const unsigned count = (ch << 8) | cl;
     m_expectedByteCount = static_cast<int>(modbus::ReadReplyByteCount(function, count));
   }
@@ -94,7 +217,7 @@
 }
 
 // The slave and function are compared only if a request was noted; without one, just the structure
-// is checked.
+// is checked. A function whose reply has an open length passes without a length check.
 int CModbusMessage::CheckPdu(const BYTE *pdu, size_t n) const {
   if (n < 2) return kMsgBadFrame;
   const BYTE slave = pdu[0];
@@ -104,33 +227,22 @@
     if (function != m_requestFunction && function != (m_requestFunction | 0x80))
       return kMsgBadFrame;
   }
-  // Must come before the switch, where a code with the exception flag would reach the default case
-  // and pass as complete. The three bytes are slave, function and exception code.
-  if (function & modbus::kExceptionFlag) return n == 3 ? kMsgException : kMsgBadFrame;
-  switch (function) {
-    case modbus::kReadCoils:
-    case modbus::kReadDiscreteInputs:
-    case modbus::kReadHoldingRegisters:
-    case modbus::kReadInputRegisters: {
-      if (n < 3) return kMsgBadFrame;
-      const size_t count = pdu[2];
-      // The announced count must match the bytes received exactly: two registers give a count of 4
-      // and n = 7.
-      if (n != count + 3) return kMsgBadFrame;
-      if (m_requestNoted && m_expectedByteCount >= 0 &&
-          count != static_cast<size_t>(m_expectedByteCount))
-        return kMsgBadFrame;
-      return kMsgComplete;
-    }
-    case modbus::kWriteSingleCoil:
-    case modbus::kWriteSingleRegister:
-    case modbus::kWriteMultipleCoils:
-    case modbus::kWriteMultipleRegisters:
-      // Slave, function and two 16-bit fields make 6 bytes.
-      return n == 6 ? kMsgComplete : kMsgBadFrame;
-    default:
-      return kMsgComplete;
-  }
+  const ReplyLayout layout = LayoutOfReply(function);
+  if (layout.form == ReplyForm::kOpen) return kMsgComplete;
+  // The length must match exactly: two registers give a count of 4 and n = 7. If the count itself
+  // is missing, ReplyLength is 0, which n cannot be here.
+  if (n != ReplyLength(pdu, n)) return kMsgBadFrame;
+  if (function & modbus::kExceptionFlag) return kMsgException;
+  if (layout.form == ReplyForm::kFifo) {
+    // The register count must agree with the byte count: two registers give 6 bytes and n = 10.
+    if (n < kFifoDataOffset || n != kFifoDataOffset + 2u * modbus::Be16(pdu + 4))
+      return kMsgBadFrame;
+  }
+  // Only requests whose replies have a count byte note an expected count.
+  if (m_requestNoted && m_expectedByteCount >= 0 &&
+      AnnouncedCount(layout, pdu) != static_cast<size_t>(m_expectedByteCount))
+    return kMsgBadFrame;
+  return kMsgComplete;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -138,12 +250,10 @@
 
 void CModbusBinaryMessage::EnsureData() {
   if (HasData()) return;
-  const size_t pdu = PduBytes();
-  // The count byte comes from the other station, so it is capped by the bytes that really follow
-  // it. A TCP reply is laid out here without its MBAP header, with the unit identifier at index 0.
-  const size_t count = m_frameLength > 2 ? m_frame[2] : 0;
-  const size_t avail = pdu > 3 ? pdu - 3 : 0;
-  MakeData(m_frame + 3, std::min(count, avail));
+  // A TCP reply is laid out here without its MBAP header, with the unit identifier at index 0, so
+  // the frame can be read as it stands in both framings.
+  const ReplyData data = DataOfReply(m_frame, PduBytes());
+  MakeData(m_frame + data.offset, data.count);
 }
 
 WORD CModbusBinaryMessage::GetBit(int n) {
@@ -175,37 +285,14 @@
 }
 
 // The lengths are compared for equality, so the test has to run after each received byte; adding
-// several at once could step over the match. All lengths include the two CRC bytes.
+// several at once could step over the match. Replies of open length, diagnostics for one, never
+// count as complete here.
 bool CModbusRtuMessage::IsReplyComplete() {
-  const int len = m_frameLength;
-  if (len <= 3) return false;
-  const BYTE f = m_frame[1];
-  if (f & modbus::kExceptionFlag) return len == 5;
-  switch (f) {
-    case modbus::kWriteSingleCoil:
-    case modbus::kWriteSingleRegister:
-    case modbus::kGetCommEventCounter:
-    case modbus::kWriteMultipleCoils:
-    case modbus::kWriteMultipleRegisters:
-      return len == 8;
-    case modbus::kReadExceptionStatus:
-      return len == 5;
-    case modbus::kDiagnostics:
-    case modbus::kLegacyProgram:
-    case modbus::kLegacyPoll:
-    case modbus::kProgramController:
-    case modbus::kPollController:
-    case modbus::kLegacyProgramExtended:
-      // No reply length is worked out for these functions, so they never count as complete here.
-      return false;
-    case modbus::kMaskWriteRegister:
-      return len == 10;
-    default:
-      if (f == 0 || f > modbus::kMaskWriteRegister) return false;
-      // Slave, function, count byte and CRC make 5 bytes around the data: a count of 4 is complete
-      // at 9.
-      return len == m_frame[2] + 5;
-  }
+  const size_t pdu = ReplyLength(m_frame, m_frameLength);
+  // 0 means that the length is not known, or not known yet.
+  if (pdu == 0) return false;
+  // The two CRC bytes follow: a count byte of 4 gives 7 bytes and is complete at 9.
+  return m_frameLength == pdu + 2;
 }
 
 // Takes the last two bytes to be the CRC, so it is meant for a request after Finish. A request of
@@ -309,11 +396,11 @@
   if (HasData()) return;
   BYTE body[kFrameSize / 2];
   const int n = DecodeBody(body, sizeof body);
-  // Without the LRC: slave, function, byte count, data.
+  // Without the LRC, the decoded bytes are laid out like an RTU reply without its CRC. A frame that
+  // cannot be decoded counts as empty and gives no data.
   const size_t pdu = n > 1 ? static_cast<size_t>(n - 1) : 0;
-  const size_t count = pdu > 2 ? body[2] : 0;
-  const size_t avail = pdu > 3 ? pdu - 3 : 0;
-  MakeData(body + 3, std::min(count, avail));
+  const ReplyData data = DataOfReply(body, pdu);
+  MakeData(body + data.offset, data.count);
 }
 
 WORD CModbusAsciiMessage::GetBit(int n) {
